On a touch screen, sliding one finger over the terminal does nothing to the scroll position, so reading the scrollback by touch is awkward. The text should follow the finger once it has clearly moved, and coast to a stop after a quick lift. While the alternate buffer is shown and the wheel acts as keys there, the finger should act like the wheel. Holding a finger still must go on selecting words. Typing, the wheel, a new press or a switch of terminal should end an animated scroll, including a selection drag's edge scroll, so nothing pulls the view away afterwards.

In the lines I am about to touch, the scroll bar is written from the `valueChanged` handler of `_autoScroll` and from `_scrollToBottom`, and `wheelEvent` covers the wheel. A press goes to `_scrollHandler->pointerDown` and `_gestures.press`, neither of which scrolls. `TerminalGestures` documents that a finger taps and long-presses but never drags. A sliding finger therefore ends its tap and has no further effect on the position.

Touch arrives as mouse events that Qt makes of it, and they are told apart by their pointer type. I can recognise the slide from the same events without switching the widget to raw touch handling. `FingerPan` is a small `QObject` that filters the events of `_renderer`, looks only at those whose `pointerType()` is `Finger`, and always returns false. The recognizer still sees each event, so its own rules for ending a tap keep working.

`QScroller` is the obvious alternative, since it offers kinetic scrolling ready made. It has no knowledge of the long press, which runs on the `GestureClock` handed to the view, and it would scroll the area without regard to the alternate buffer. Teaching `TerminalGestures` a new gesture would spread the feature over the recognizer and its handler, although the effect concerns only the scroll position. A private class beside the view keeps all of the pan's state in one place and leaves the view's declaration alone.

The important conflict is with the long press. Once a finger has been held for `kLongPressMs`, its moves extend a word selection, and the text must not slide away underneath. `FingerPan` therefore takes its own timer from the same clock with the same interval, and falls back to idle when it runs out. Using the clock instead of event timestamps matters, because a caller that steps time by hand must see both timers expire in the same step.

A pan begins when the finger is more than `kTapSlop`, which is 18 pixels, away from the press. The point where that happens becomes the new origin, so the text does not jump by the distance already covered. From there the total vertical movement is rounded, and only the difference to what was already delivered is passed on. Fractions of a pixel are thus carried along and not lost at each event.

Take a bar at its maximum of 1000, a finger pressed at y 100 and moved to 130 at time 10 ms, then to 170 at 20 ms. Today the bar stays at 1000. With the new code the move to 130 starts the pan, because 30 exceeds 18, and the move to 170 delivers 40 pixels, so the bar goes to 960 and older lines appear as the finger moves down.

The speed for the coast is a running average: each measured move counts half and the previous value half. In the example the last move covers 40 pixels in 10 ms, which is 4 pixels per millisecond, averaged with the initial 0 to 2. If the finger lifts at 25 ms, only 5 ms have passed since that move, which is under `kCoastRestMs`, so the view coasts. A finger that rests for 50 ms or more before lifting leaves the text where it is.

`_autoScroll` already has an `OutCubic` curve, which starts at three times its average speed. Covering `speed * kCoastDurationMs / 3` pixels therefore makes the animation start at the speed the finger had. For 2 pixels per millisecond and 600 ms that is 400 pixels, so the bar runs from 960 to 560. The target is limited to the bar's range, and a coast that would go nowhere is not started. Near an end the limited distance makes the start slower than the finger was, which I accept.

In the alternate buffer, moving the bar has no use, because according to `TerminalScrollHandler` that buffer has no scrollback. When `_altScreenWheelAsKeys` is set, the pan is wrapped in a `QWheelEvent` carrying the pixels as its pixel delta, and handed to `_scrollHandler->wheel`. That handler is documented to accumulate pixels and to count a line at each full line height, so it decides between wheel reports and cursor keys just as for a touchpad. I pass no angle delta, on the assumption that the handler reads the pixel delta when there is one; that has to be checked. There is no coast there, since sending keys to a program after the finger has left would be surprising.

Sharing one animation between the edge scroll and the coast means its duration can no longer be set once in the constructor. `startScroll` sets the duration, start and end together, and `autoScrollDown` passes its 150 ms explicitly. A `QVariantAnimation` probably recomputes its value while these properties change, even when stopped, and could report a position from the previous run. The setters therefore run under a `QSignalBlocker`, and only `start()` runs with signals enabled. Since the start value is the bar's current value, nothing is missed.

A 600 ms animation makes an existing weakness much more noticeable. `_scrollToBottom` sets the bar to its maximum but leaves `_autoScroll` running, so the next animation step would write an intermediate value over it. Someone who types during a coast would see the view leave the prompt again. The same holds for the wheel, for a press meant to catch the moving text, and for `setTerminal`, where the target belongs to the other terminal's lines.

Each of those places now stops the animation, `setTerminal` as its last step and the others before anything else. This also affects the edge scroll of a selection drag: a wheel turn, a press or typing cuts it short where it stands. That seems right to me, because the later input is the one the user means, and the next drag move near the edge can start a new scroll. A view with no animation running notices nothing, as stopping a stopped animation has no effect.

The lifetimes work out. `FingerPan` is a child of the view and goes with it, and its timer comes from a clock that is documented to outlive the view. The filter is installed after `_renderer` has become the viewport, so it runs ahead of the scroll area's own filter, and an event reaches it before the view's handlers. Mouse events built without timestamps measure no speed at all, so they pan exactly and never coast.

Tests should send finger events to the viewport with set timestamps. The first case is the example above: 960 after the moves, then an end at 560 after a quick lift, and no coast after a rest. Another steps the clock past the long press before moving and expects the bar to stay put while the selection grows. A third pans in the alternate buffer and compares what is sent with a wheel event of the same pixels. The last types during a coast and expects the bar to stay at its maximum, and a real mouse sliding over the text should leave the position alone as it does now.

@@ -1,8 +1,9 @@
 /*
  * Ties the terminal, its renderer, the gestures and the scrolling together in one scroll area. The
  * renderer is the viewport and paints itself, while mouse and wheel events arrive here and go on
- * to the gesture recognizer, the scroll handler or the scroll bar. The vertical scroll bar is
- * hidden but holds the scroll position that the view and the renderer share. Changes of terminal
+ * to the gesture recognizer, the scroll handler or the scroll bar. A finger sliding over the text
+ * scrolls it as well, which FingerPan makes out from the same mouse events. The vertical scroll bar
+ * is hidden but holds the scroll position that the view and the renderer share. Changes of terminal
  * or controller have to be passed on to the parts that keep their own reference.
  */
 #include "vantle/ui/terminal_view.h"
@@ -12,12 +13,18 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vantle {
@@ -27,6 +34,121 @@
 // longest distance of one scroll.
 constexpr int kAutoScrollRows = 7;
 constexpr int kAutoScrollDurationMs = 150;
+
+// How long the text coasts after a finger has flicked it.
+constexpr int kCoastDurationMs = 600;
+// A finger that rests this long before it lifts has stopped the text, so nothing coasts.
+constexpr quint64 kCoastRestMs = 50;
+
+void startScroll(QVariantAnimation& animation, int from, int to, int durationMs) {
+    {
+        // Values reported while the settings change would mix this scroll with the last one.
+        const QSignalBlocker blocker(animation);
+        animation.stop();
+        animation.setDuration(durationMs);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+}
+
+// Recognises one finger sliding over the cell area. It only watches the events, which still reach
+// the gestures. A finger held for the time of a long press selects text and does not pan, so that
+// time is kept by the same clock as the gestures'.
+class FingerPan : public QObject {
+public:
+    // The pixels the finger went down since the last call, negative when it went up.
+    using PanHook = std::function<void(const QMouseEvent& event, int pixels)>;
+    // The finger left while moving, at this speed in pixels per millisecond.
+    using LiftHook = std::function<void(double speed)>;
+
+    FingerPan(QWidget& area, GestureClock& clock, PanHook onPan, LiftHook onLift, QObject* parent)
+        : QObject(parent),
+          _onPan(std::move(onPan)),
+          _onLift(std::move(onLift)),
+          _longPress(
+              clock.timer(TerminalGestures::kLongPressMs, [this] { _state = State::idle; })) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                break;
+            default:
+                return false;
+        }
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.pointerType() != QPointingDevice::PointerType::Finger) {
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            move(mouse);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            release(mouse);
+        } else {
+            _state = State::pressed;
+            _origin = mouse.position();
+            _longPress->start();
+        }
+        return false;
+    }
+
+private:
+    enum class State { idle, pressed, panning };
+
+    void move(const QMouseEvent& event) {
+        const QPointF position = event.position();
+        if (_state == State::pressed &&
+            QLineF(_origin, position).length() > TerminalGestures::kTapSlop) {
+            _longPress->stop();
+            _state = State::panning;
+            // The text follows from here on, so it does not jump by the slop.
+            _origin = position;
+            _panned = 0;
+            _speed = 0;
+            _measuredY = position.y();
+            _measuredTime = event.timestamp();
+            return;
+        }
+        if (_state != State::panning) {
+            return;
+        }
+        if (event.timestamp() > _measuredTime) {
+            const double elapsed = static_cast<double>(event.timestamp() - _measuredTime);
+            // Averaged with the speed so far, so that one uneven move does not decide the coast.
+            _speed = (_speed + (position.y() - _measuredY) / elapsed) / 2;
+            _measuredY = position.y();
+            _measuredTime = event.timestamp();
+        }
+        const int panned = qRound(position.y() - _origin.y());
+        const int pixels = panned - std::exchange(_panned, panned);
+        if (pixels != 0) {
+            _onPan(event, pixels);
+        }
+    }
+
+    void release(const QMouseEvent& event) {
+        _longPress->stop();
+        const bool panning = std::exchange(_state, State::idle) == State::panning;
+        if (panning && event.timestamp() - _measuredTime < kCoastRestMs) {
+            _onLift(_speed);
+        }
+    }
+
+    PanHook _onPan;
+    LiftHook _onLift;
+    std::unique_ptr<GestureTimer> _longPress;
+    State _state = State::idle;
+    QPointF _origin;
+    int _panned = 0;
+    double _speed = 0;
+    double _measuredY = 0;
+    quint64 _measuredTime = 0;
+};
 
 }  // namespace
 
@@ -64,12 +186,38 @@
         *_terminal, [this](QPointF point) { return _renderer->getCellOffset(point); },
         [this] { return _renderer->lineHeight(); });
 
-    _autoScroll.setDuration(kAutoScrollDurationMs);
     _autoScroll.setEasingCurve(QEasingCurve::OutCubic);
     // The animation moves the hidden scroll bar and not the renderer, so its steps take the same
     // path as other scrolling.
     connect(&_autoScroll, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
+
+    const auto pan = [this](const QMouseEvent& event, int pixels) {
+        if (_altScreenWheelAsKeys && _scrollHandler->alternateBuffer()) {
+            // To the terminal the finger is a touchpad that scrolled by as many pixels.
+            _scrollHandler->wheel(QWheelEvent(event.position(), event.globalPosition(),
+                                              QPoint(0, pixels), QPoint(), Qt::NoButton,
+                                              event.modifiers(), Qt::NoScrollPhase, false));
+            return;
+        }
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - pixels);
+    };
+    const auto coast = [this](double speed) {
+        if (_scrollHandler->alternateBuffer()) {
+            return;
+        }
+        const QScrollBar& bar = *verticalScrollBar();
+        const int from = bar.value();
+        // OutCubic starts at three times its average speed, so over a third of the distance that
+        // the finger would have gone the text sets off as fast as the finger was.
+        const double distance = speed * kCoastDurationMs / 3;
+        const int to = qRound(std::clamp<double>(from - distance, bar.minimum(), bar.maximum()));
+        if (to != from) {
+            startScroll(_autoScroll, from, to, kCoastDurationMs);
+        }
+    };
+    // Owned by the view as its child.
+    new FingerPan(*_renderer, gestureClock, pan, coast, this);
     applyBackground();
 }
 
@@ -84,6 +232,8 @@
     _terminal = &terminal;
     _renderer->setTerminal(terminal);
     _scrollHandler->setTerminal(terminal);
+    // A scroll still running aims at a line of the old terminal.
+    _autoScroll.stop();
 }
 
 // A null controller asks for one owned by the view. _ownController is set exactly while that one
@@ -191,6 +341,8 @@
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
+    // A press catches text that is still moving.
+    _autoScroll.stop();
     _scrollHandler->pointerDown(event->position());
     _gestures.press(*event);
     event->accept();
@@ -214,6 +366,7 @@
 // While the alternate buffer is shown, and if the option is on, the wheel goes to the terminal as
 // input. Otherwise the base class moves the scroll bar.
 void TerminalView::wheelEvent(QWheelEvent* event) {
+    _autoScroll.stop();
     if (_altScreenWheelAsKeys && _scrollHandler->alternateBuffer()) {
         _scrollHandler->wheel(*event);
         event->accept();
@@ -242,6 +395,8 @@
 }
 
 void TerminalView::_scrollToBottom() {
+    // The next step of a running animation would take the view away from the bottom again.
+    _autoScroll.stop();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
@@ -266,10 +421,7 @@
     // Starts from the bar's current value, so a scroll cut short continues from where it stands
     // without a jump.
     const auto animateTo = [this, pixels](int target) {
-        _autoScroll.stop();
-        _autoScroll.setStartValue(pixels);
-        _autoScroll.setEndValue(target);
-        _autoScroll.start();
+        startScroll(_autoScroll, pixels, target, kAutoScrollDurationMs);
     };
     if (localPosition.y() > _renderer->height() - step && pixels < maximum) {
         animateTo(pixels + down);
